On paper whose printable area is narrower than the fixed layout assumes, such as A5, the address book's print routines draw past the right edge. The six birthday frames always reach 200 mm, and the rule under "Fait" always reaches 180 mm, so the right-hand frames lose their border and the text cut to them can be lost as well.

Frames, rules and texts should end inside the printable width. The two birthday columns should stay equally wide, even if both become narrower. Pages wide enough for today's layout must print exactly as they do now.

The canvas takes x in millimetres, and Mh adds a fixed 5 mm margin, so the last x that lies on the printable area is pageWidthMm() - 5. ImpNoms and the "Fait" column of ImpFaire already rely on this: text that starts at x = 100 gets a width of pageWidthMm() - 105, which ends exactly there. The rest of the horizontal layout is made of constants that never look at the page width.

ImpAnniv is the clearest case. Its right-hand months start at x = 110, and both the label width and the frame width are 90, so the frame's right side is at x = 200. That needs a pageWidthMm() of at least 205. ImpFaire has a smaller version of the same fault: the rule under "Fait" is drawn from 100 to 180, although the text above and below it is cut to the page.

Take a printable width of 140 mm, which is plausible for A5 in portrait. The edge is x = 135. Today the right-hand frames run from 110 to 200, which is 65 mm too far, and the entries inside them are cut to 87 mm from x = 112, so a long description disappears off the paper instead of ending in "…". The "Fait" rule overshoots by 45 mm. With a printable width of 200 mm the edge is 195, and the frames still exceed it by 5 mm.

PainterMmCanvas uses whole pixels per millimetre, rounded down, so on some printers the drawing comes out slightly smaller than its nominal size and the 5 mm overshoot may happen to fit. I do not want the layout to depend on that rounding. The canvas states its width in millimetres, and the print routines should respect that figure.

The simplest repair for ImpAnniv would be to clamp the right side of each frame to the edge. At 140 mm that leaves the left months 90 mm wide and the right months only 25 mm, which is hardly readable. I prefer to share the loss: the left margin of 10 and the gap of 10 stay, and each column gets half of what remains, with 90 as the upper limit. The width is therefore std::min(90, (rightEdge(canvas) - 20) / 2), and the right column starts at 20 + width.

For 140 mm this gives (135 - 20) / 2 = 57, so the frames run from 10 to 67 and from 77 to 134. For 200 mm it gives 87, with the right frames from 107 to 194. At 205 mm the result is exactly 90 and the right column starts at 110, as today. On wider pages the upper limit of 90 applies, so the output is also the same. The entries keep their inset of 2 mm and are cut to width - 3, which is 87 at full size.

In ImpFaire I keep the columns at 0 and 100, because the texts of the right one already adapt to the page and moving the columns would change output that is correct on common paper. The rules need an end that depends on the page. A small rule helper takes a length and stops at the edge, so at 140 mm the "Fait" rule ends at 135, while on any page from 185 mm up it still ends at 180.

The texts need one more precaution. The left columns use fixed widths such as 58 and 98, and pageWidthMm() - 105 becomes zero or negative on a page of 105 mm or less. Passing such a width to textIn probably still leaves something drawn off the page, although I would have to check fitted to be sure. A textAt helper limits the width to the room left before the edge and draws nothing when there is none. If column goes through it, each list gets this limit without any arithmetic at its call site.

I considered putting the clamp into MmCanvas::textIn, but that class also serves other print routines, whose layouts I would have to review first. Helpers in the anonymous namespace limit the effect to these three printouts. They need only std::min, and std::max from the same header is already in use here. The signatures in the header stay as they are, so the address, birthday and to-do pages call the same functions as before.

There are limits I accept. The vertical layout is a separate matter, and the frame heights and the seven entries per month do not change. On a page only a few centimetres wide the birthday columns shrink to nothing useful, and below about 27 mm the halved width is no longer positive, but I do not regard that as paper anyone prints an address book on. A visible consequence is that on pages under 205 mm the left-hand months also become narrower, so long descriptions there are shortened a little earlier.

Tests with a recording canvas should pin down both sides of the threshold. At a width of 205 or more, the frames must be at 10 to 100 and 110 to 200, and the "Fait" rule at 100 to 180. At 140, the frames must be at 10 to 67 and 77 to 134, and the rule must end at 135. A page of 100 mm is worth one more check: the contact lines and the "Fait" column then have no room and must draw nothing. Any existing test that expects the 200 mm frame side on a canvas narrower than 205 mm would be asserting the overshoot itself, so that still has to be checked.

@@ -14,6 +14,31 @@
 
 const QString kArial = QStringLiteral("Arial");
 
+// The largest x that still lies on the page: Mh adds a 5 mm margin to every
+// x, so the printable area ends 5 mm before its width.
+int rightEdge(const MmCanvas &canvas)
+{
+    return canvas.pageWidthMm() - 5;
+}
+
+// A text at (x, y) cut to `width` or at the page's right edge, whichever
+// comes first. Nothing is drawn when no room is left before that edge.
+void textAt(MmCanvas &canvas, int x, int y, int width, const QString &text)
+{
+    const int room = std::min(width, rightEdge(canvas) - x);
+    if (room > 0)
+        canvas.textIn(x, y, room, text);
+}
+
+// A horizontal rule from (x, y), `length` long or up to the page's right
+// edge, whichever comes first.
+void rule(MmCanvas &canvas, int x, int y, int length)
+{
+    const int end = std::min(x + length, rightEdge(canvas));
+    if (end > x)
+        canvas.line(x, y, end, y);
+}
+
 // A column of lines 5 mm apart from (x, y), cut to `width`, stopping at the
 // page's end (a list longer than the page gets no second page).
 void column(MmCanvas &canvas, int x, int y, int width, const QStringList &lines, int maxLines = -1)
@@ -22,7 +47,7 @@
         const int at = y + 5 * i;
         if (!canvas.lineFits(at))
             return;
-        canvas.textIn(x, at, width, lines[i]);
+        textAt(canvas, x, at, width, lines[i]);
     }
 }
 
@@ -41,7 +66,7 @@
     column(canvas, 60, 0, 38, phones);
     // Each contact's last line, the separator, is as wide as the screen's
     // list: on paper it is as many dashes as the printed column holds.
-    const int width = canvas.pageWidthMm() - 105;
+    const int width = rightEdge(canvas) - 100;
     const int room = canvas.Mh(width) - canvas.Mh(0);
     qsizetype dashes = room / std::max(1, canvas.textWidth(QStringLiteral("-")));
     while (dashes > 1 && canvas.textWidth(QString(dashes, u'-')) > room)
@@ -71,26 +96,31 @@
 void ImpAnniv(MmCanvas &canvas, const HalfYear &half)
 {
     canvas.setFont(kArial, 10);
-    // Three months on the left, three on the right, 50 mm apart.
-    auto x = [](int k) { return k < 3 ? 10 : 110; };
+    // Three months on the left, three on the right, 50 mm apart. A month is
+    // 90 mm wide; on a page too narrow for two of them, both columns shrink
+    // alike. 20 mm go to the left margin and the gap between the columns.
+    const int width = std::min(90, (rightEdge(canvas) - 20) / 2);
+    auto x = [width](int k) { return k < 3 ? 10 : 20 + width; };
     auto y = [](int k) { return 5 + 50 * (k % 3); };
     for (int k = 0; k < 6; ++k)
-        canvas.textIn(x(k), y(k), 90, half.labels[k]);
+        textAt(canvas, x(k), y(k), width, half.labels[k]);
     for (int k = 0; k < 6; ++k)
-        canvas.rectangle(x(k), y(k) + 5, x(k) + 90, y(k) + 45);
+        canvas.rectangle(x(k), y(k) + 5, x(k) + width, y(k) + 45);
     for (int k = 0; k < 6; ++k)
-        column(canvas, x(k) + 2, y(k) + 10, 87, half.entries[k], 7);
+        column(canvas, x(k) + 2, y(k) + 10, width - 3, half.entries[k], 7);
 }
 
 void ImpFaire(MmCanvas &canvas, const QStringList &todo, const QStringList &done)
 {
     canvas.setFont(kArial, 10);
-    canvas.textIn(0, 0, 98, QStringLiteral("A faire"));
-    canvas.line(0, 5, 80, 5);
+    textAt(canvas, 0, 0, 98, QStringLiteral("A faire"));
+    rule(canvas, 0, 5, 80);
     column(canvas, 0, 10, 98, todo);
-    canvas.textIn(100, 0, canvas.pageWidthMm() - 105, QStringLiteral("Fait"));
-    canvas.line(100, 5, 180, 5);
-    column(canvas, 100, 10, canvas.pageWidthMm() - 105, done);
+    // The right column takes what the page leaves.
+    const int width = rightEdge(canvas) - 100;
+    textAt(canvas, 100, 0, width, QStringLiteral("Fait"));
+    rule(canvas, 100, 5, 80);
+    column(canvas, 100, 10, width, done);
 }
 
 void ImpFaire(MmCanvas &canvas, const TodoPage &page)
